The biaxial crack proof tests run at one permissible crack width, 0.3 mm, because the fixture sets that value itself. A proof that ignored the width it is given, or used it wrongly, would still pass them.

Let the fixture take the permissible crack width, with 0.3 mm as the default. Check against hand values at other widths:
- the DIN 1045-1 limiting diameter, including a stress low enough for the concrete tensile strength to govern
- the one-step area raise
- the Eurocode direct calculation
- the restraint minimum of the edges

The existing 0.3 mm cases must stay.

The constructor of the Riss fixture writes Riss_Breite = 0.3 as a literal, and its only parameter is fyd. A test that wants another crack width has to overwrite the record field by hand. Neither the Eurocode test nor the restraint test does that, so both check their results at 0.3 mm only.

This matters because the crack width is the main input of the proof, yet the expected numbers cannot show whether it is read. In the Eurocode test the 0.3 appears as a constant in the expression for phi. In the restraint test it appears in the hand calculation of the steel stress. An implementation with 0.3 fixed inside it would give exactly the same results as one that uses the record's value.

I want the width to be a property of the fixture, next to the steel strength. A second constructor parameter, breite, with the default 0.3 does this. Riss s and Riss s(600.0) keep their meaning, so a case that does not mention the width still runs at 0.3 mm. The alternative is to assign s.r->Riss_Breite inside each loop. That works too, but it leaves a default in the constructor that the test silently replaces a few lines later.

For DIN 1045-1, method 1, the hand formula is ds* = 18·200000·w_k/σs², multiplied by max(2.9, 5/180·0.6·σs)/3. Only ds* contains the width, so the limiting diameter is proportional to w_k at a given steel stress. At 200 MN/m² the factor is 3.333/3. A width of 0.3 mm then gives 27 mm · 3.333/3 = 30 mm, and 0.2 mm gives 18 mm · 3.333/3 = 20 mm. Having both in one table shows the effect of the width with everything else equal.

The same table can cover the other branch of the maximum. At 160 MN/m² the stress term is 5/180·0.6·160 = 2.667, which is below 2.9, so the tensile strength governs. With 0.2 mm, ds* is 28.125 mm and the limit becomes 27.1875 mm. A fourth row at 0.4 mm and 300 MN/m² gives 16 mm · 5/3 = 26.667 mm, so the table also has a width above the default.

I have to choose the stresses with some care. The fixture's bars are 16 mm and it runs in the mode that only checks. At 0.2 mm and 300 MN/m² the DIN formula gives 8 mm · 5/3 = 13.33 mm, which is less than the bars. The proof would then probably report an unmet limit, and the test would be about that failure instead of the diameter. Every row I pick has a limit above 16 mm, so a return value of 0 is the right expectation.

Checking the diameter alone would not show that the width reaches the design step. For that I use 25 mm bars at 200 MN/m² with the one-step mode. At 0.3 mm the limit is 30 mm, the bars hold and the areas should stay at 5 cm². At 0.2 mm the limit is 20 mm and the ratio is 25/20 = 1.25, which calls for one raise by 1.1 to 5.5 cm². The top groups have no area and should keep none in either run.

The 0.2 mm run should be a safe expectation, because the model is linear. After the raise the steel stress drops by nearly the same proportion as it would at any other load level, so the ratio of bar to limit changes in the step as it does in the present 25 mm case at 300 MN/m² and 0.3 mm. I keep this as its own test, since it is about areas and the table is about diameters.

In the Eurocode test the width enters through (w·200000/Δσ - 102)·ρ/0.17. Long-term at 200 MN/m², Δσ is 135.04. At 0.3 mm this gives the present 55.93 mm, and at 0.2 mm it gives (296.21 - 102)·ρ/0.17 = 31.73 mm. Short-term at 240 MN/m², Δσ is 144, and the diameter goes from 51.42 mm to 28.72 mm. The limit falls by more than a third, because the cover term 102 does not shrink with the width. A limit that was simply scaled by the width would therefore fail here.

The strain difference does not contain the width. The loop already compares eps_diff with Δσ/200000, so running the 0.2 mm rows through the same loop also pins that this value stays the same. The check that the limit is above 16 mm holds for the new rows as well. I add the width to the failure messages, because kurz alone no longer identifies a row.

The restraint minimum depends on the width in a different way. The modified diameter 16.552 mm does not change, while the permissible steel stress grows with the square root of the width. At 0.2 mm it is √(18·200000·0.2/16.552) = 208.57 MN/m² instead of 255.44. Bending restraint then needs 0.4·0.8·2.9·750/208.57 = 3.3371 cm² per edge, or 1.6685 cm² per group, where 0.3 mm needs 1.3624.

Central tension has an upper bound, so I check that the governing branch does not move. At 0.2 mm the edge needs 8.3427 cm². The bound for the edges along h is 1885/208.57 = 9.0379 cm², which still lies above it, so 8.3427 stands. The edges along b are limited to 6.2570 cm². A group takes the larger half, which is 4.1713 cm². This stays below the 5 cm² of the bottom groups, so the existing check that s.A[0] remains 5.0 is still correct.

The restraint loop loads the section with the moment for 300 MN/m². At 0.2 mm that would again put the load proof at about 13 mm against 16 mm bars. The load stress therefore becomes part of the table: 300 for the two present rows and 200 for the two new ones. The restraint formulas do not contain the load stress, so the lower load does not affect the values under test.

No existing row or check is removed or loosened. The restraint tolerance of 1e-3 suits the new four-digit hand values, and the Eurocode rows compare against the formula as before. For the DIN diameters I use 1e-3 as well, since the steel stress comes from an iterative state. The new DIN table checks both bottom groups, because bending about one axis loads them equally. The comment at the top of the file and the hand calculations beside the tests need the second width, so that a reader can follow where each number comes from.

@@ -1,7 +1,8 @@
 // Biaxial crack proof on the fixture rectangle (30 × 50 cm, corner groups 5 cm² at the bottom,
 // a = 5 cm): limiting diameters of DIN 1045-1 and of the Eurocode's direct calculation against
-// hand values, the stress limit of the Eurocode table, sections it does not prove, an
-// unclassified state and the class strength of lightweight concrete.
+// hand values, their dependence and that of the restraint minimum on the permissible crack width,
+// the stress limit of the Eurocode table, sections it does not prove, an unclassified state and
+// the class strength of lightweight concrete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,12 @@
 
 struct Riss : BiaxSatz {
     double A[4] = {5, 5, 0, 0}, zwang[4] = {}, last[4] = {};
-    explicit Riss(double fyd = 435.0) : BiaxSatz(30.0, 50.0, 5.0, fyd)
+    // fyd in MN/m², breite the permissible crack width w_k in mm.
+    explicit Riss(double fyd = 435.0, double breite = 0.3) : BiaxSatz(30.0, 50.0, 5.0, fyd)
     {
         Calc21Record& c = *r;
         c.Riss_Worte[RISS21_LAST] = 1, c.Rissnachweis = 2, c.Riss_Option = 2, c.Riss_Worte[RISS21_BEMESSUNGSMODUS] = 0;
-        c.Riss_Treiberwerte[RISS21_K_ZT0] = 1.0, c.Riss_Breite = 0.3;
+        c.Riss_Treiberwerte[RISS21_K_ZT0] = 1.0, c.Riss_Breite = breite;
     }
     void Eurocode()
     {
@@ -65,6 +67,51 @@
     EXPECT_EQ(0.0, d.A[2]);
 }
 
+TEST(BiaxRiss, LimitingDiameterFollowsTheCrackWidth)
+{
+    // Method 1, family 1: ds* = 18·200000·w_k/σs², times max(2.9, 5/180 · 0.6 · σs)/3:
+    //   w_k 0.3 mm, σs 200 MN/m²: 27 mm · 3.333/3 = 30 mm;
+    //   w_k 0.2 mm, σs 200 MN/m²: 18 mm · 3.333/3 = 20 mm;
+    //   w_k 0.2 mm, σs 160 MN/m²: 28.125 mm · 2.9/3 = 27.1875 mm (2.667 lies below fct,eff);
+    //   w_k 0.4 mm, σs 300 MN/m²: 16 mm · 5/3 = 26.667 mm.
+    // Every limit lies above the 16 mm bars, so the check holds.
+    struct {
+        double breite, sigma, ds;
+    } faelle[] = {{0.3, 200.0, 30.0}, {0.2, 200.0, 20.0}, {0.2, 160.0, 27.1875}, {0.4, 300.0, 80.0 / 3.0}};
+    for (const auto& f : faelle) {
+        Riss s(435.0, f.breite);
+        s.r->Riss_Verfahren = 1;
+        s.Last(0, 0.0, Moment_Fuer(f.sigma), 0.0);
+        ASSERT_EQ(0, s.Lauf()) << f.breite << " " << f.sigma;
+        for (int i = 0; i < 2; ++i) {
+            const Calc21Gruppenergebnis& e = s.r->Gruppenergebnisse[i];
+            EXPECT_NEAR(f.sigma, e.sigma_s_riss, 1e-3) << f.breite << " " << i;
+            EXPECT_NEAR(f.ds, e.lim_d_s, 1e-3) << f.breite << " " << f.sigma << " " << i;
+            EXPECT_DOUBLE_EQ(5.0, s.A[i]) << f.breite << " " << i;
+        }
+    }
+}
+
+TEST(BiaxRiss, NarrowerCrackWidthRaisesTheArea)
+{
+    // 25 mm bars at σs 200 MN/m², one step (mode 2): w_k 0.3 mm allows 30 mm and the areas stay;
+    // w_k 0.2 mm allows 20 mm, u = 25/20 = 1.25 and the areas are raised once by 1.1.
+    struct {
+        double breite, flaeche;
+    } faelle[] = {{0.3, 5.0}, {0.2, 5.5}};
+    for (const auto& f : faelle) {
+        Riss s(435.0, f.breite);
+        s.r->Riss_Verfahren = 1, s.r->Riss_Worte[RISS21_BEMESSUNGSMODUS] = 2;
+        for (int i = 0; i < 4; ++i) s.r->Gruppen[i].Grenzdurchmesser = 25.0;
+        s.Last(0, 0.0, Moment_Fuer(200.0), 0.0);
+        ASSERT_EQ(0, s.Lauf()) << f.breite;
+        EXPECT_DOUBLE_EQ(f.flaeche, s.A[0]) << f.breite;
+        EXPECT_DOUBLE_EQ(f.flaeche, s.A[1]) << f.breite;
+        EXPECT_EQ(0.0, s.A[2]) << f.breite;
+        EXPECT_EQ(0.0, s.A[3]) << f.breite;
+    }
+}
+
 TEST(BiaxRiss, DirectCalculationOfTheEurocodeMatches734)
 {
     // Method 4, family 4, recommended rules, σs 200 MN/m², bending (k2 = 0.5), good bond
@@ -76,13 +123,18 @@
     // w = 0.3 mm is reached at φ = (0.3·200000/Δσ - 102)·ρ/0.17: 55.93 mm long-term, 51.42 mm
     // short-term (52.10 with the old floor); long-term the 16 mm bars give sr,max = 199.9 mm and
     // w = 0.135 mm.
+    // w = 0.2 mm is reached at φ = (0.2·200000/Δσ - 102)·ρ/0.17: 31.73 mm long-term, 28.72 mm
+    // short-term; the strain difference does not depend on w.
     const double rho = 5.0 / 180.0;
     struct {
         int kurz;
-        double sigma, dsig, phi;
-    } faelle[] = {{0, 200.0, 135.04, 55.93}, {1, 240.0, 144.0, 51.42}};
+        double breite, sigma, dsig, phi;
+    } faelle[] = {{0, 0.3, 200.0, 135.04, 55.93},
+                  {1, 0.3, 240.0, 144.0, 51.42},
+                  {0, 0.2, 200.0, 135.04, 31.73},
+                  {1, 0.2, 240.0, 144.0, 28.72}};
     for (const auto& f : faelle) {
-        Riss s;
+        Riss s(435.0, f.breite);
         s.Eurocode();
         s.r->Riss_Verfahren = 4;
         s.r->Riss_Worte[RISS21_KURZZEITIG] = f.kurz;
@@ -91,11 +143,11 @@
         const double kt = f.kurz ? 0.6 : 0.4;
         const double dsig = std::max(f.sigma - kt * 2.9 / rho * (1.0 + 20.0 * rho), 0.6 * f.sigma);
         EXPECT_NEAR(f.dsig, dsig, 0.01);
-        const double phi = (0.3 * 200000.0 / dsig - 3.4 * 30.0) * rho / (0.8 * 0.5 * 0.425);
+        const double phi = (f.breite * 200000.0 / dsig - 3.4 * 30.0) * rho / (0.8 * 0.5 * 0.425);
         EXPECT_NEAR(f.phi, phi, 0.01);
         const Calc21Gruppenergebnis& e = s.r->Gruppenergebnisse[0];
-        EXPECT_NEAR(phi, e.lim_d_s, 1e-3) << f.kurz;
-        EXPECT_NEAR(1000.0 * dsig / 200000.0, e.eps_diff, 1e-6) << f.kurz;
+        EXPECT_NEAR(phi, e.lim_d_s, 1e-3) << f.kurz << " " << f.breite;
+        EXPECT_NEAR(1000.0 * dsig / 200000.0, e.eps_diff, 1e-6) << f.kurz << " " << f.breite;
         EXPECT_LT(16.0, e.lim_d_s);  // so the bars hold
     }
     const double w16 = (3.4 * 30.0 + 0.8 * 0.5 * 0.425 * 16.0 / rho) * 135.04 / 200000.0;
@@ -129,18 +181,25 @@
 //   k k_c f_ct A_ct/σs = 6.8117 cm², at most max(A_eff f_ct/σs(ds), k f_ct A_ct/fyd = 4.0):
 //   edges along b (30 cm, A_eff = 30 · 3.0 · 5 = 450 cm²): 450 · 2.9/255.44 = 5.1088 cm²;
 //   edges along h (50 cm, A_eff = 50 · 2.6 · 5 = 650 cm²): 7.3794, so 6.8117 cm², per group 3.4059.
+// With w_k 0.2 mm σs = √(18 · 200000 · 0.2/16.552) = 208.57 MN/m²:
+//   bending 0.4 · 0.8 · 2.9 · 750/208.57 = 3.3371 cm², per group 1.6685 cm²;
+//   tension 8.3427 cm², along b at most 6.2570, along h at most 9.0379 cm²: per group 4.1713 cm².
+// The load stress 200 MN/m² keeps the limiting diameter under loads above 16 mm at 0.2 mm.
 TEST(BiaxRiss, RestraintMinimumOfTheEdges)
 {
     struct Fall {
         int zwangsart;
-        double zwang, k_c;
-    } faelle[] = {{0, 2.7247 / 2.0, 0.4}, {1, 6.8117 / 2.0, 1.0}};
+        double breite, sigma, zwang, k_c;
+    } faelle[] = {{0, 0.3, 300.0, 2.7247 / 2.0, 0.4},
+                  {1, 0.3, 300.0, 6.8117 / 2.0, 1.0},
+                  {0, 0.2, 200.0, 3.3371 / 2.0, 0.4},
+                  {1, 0.2, 200.0, 8.3427 / 2.0, 1.0}};
     for (const Fall& f : faelle) {
-        Riss s;
+        Riss s(435.0, f.breite);
         Calc21Record& r = *s.r;
         r.Riss_Verfahren = 1, r.Riss_Option = f.zwangsart;
-        s.Last(0, 0.0, Moment_Fuer(300.0), 0.0);
-        ASSERT_EQ(0, s.Lauf()) << f.zwangsart;
+        s.Last(0, 0.0, Moment_Fuer(f.sigma), 0.0);
+        ASSERT_EQ(0, s.Lauf()) << f.zwangsart << " " << f.breite;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(f.zwang, s.zwang[i], 1e-3) << f.zwangsart << " " << i;
             EXPECT_NEAR(750.0, r.Gruppenergebnisse[i].A_ct, 1e-9) << f.zwangsart << " " << i;
